The enhancement benchmarks time Hexagon quantization on float input alone, although the SDK has a separate path for 16-bit RGGB samples. The conversion of RGGB frames into the float batch has no figure of its own either, so a regression there is hard to place.

Please measure both on the same batch size the Hexagon benchmarks use: quantizing RGGB samples directly, and packing RGGB frames into floats. Set each against a plain loop over the same samples. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The quantization pair, `BM_Quantize_baseline` and `BM_Quantize_sdk`, fills its input from `samples`, which returns a `std::vector<float>`. The call to `sdk::hexagon_quantize` therefore always resolves to the overload taking `const float*`. The SDK header also declares an overload taking `const uint16_t*`, for RGGB samples, and this pair never reaches it. RGGB is what `BM_Denoise_sdk` feeds its driver, so the 16-bit side deserves a figure as much as the float side does.

The second gap is the packing step. The header declares `sdk::pack_raw_planes`, which writes a batch of RGGB images as floats. The engine variant of the denoise driver probably does this work, or something close to it, before its network runs. If so, the denoise benchmark includes that cost, but only mixed with everything else the driver does. A slower packing loop would show up as a small shift in a larger number, with nothing to say where it came from.

For quantization I prefer turning the two existing functions into templates over the sample type to writing two more functions. The bodies would be identical apart from the element type of `in`, and copies could drift apart in the gain or the scale. With `T` setting the type of `in.data()`, overload resolution picks the right SDK function without a cast. `samples` becomes a template in the same way and keeps its seed of 7 and its modulo of 1024, so the float vector holds exactly the values it holds now.

That also makes the two input types comparable. Both vectors are drawn from the same generator sequence, and every value below 1024 is exact both as a float and as a `uint16_t`. Element `i` is therefore the same number in either vector. A difference between the float and RGGB timings then comes from the sample type, that is from its conversion and its memory traffic, and not from different data.

Take a sample of 300. Under the present lines the baseline computes `300.f * 64.f` and stores 19200. With `T` as `uint16_t` the sample is promoted to float in the multiplication and the baseline still stores 19200. The SDK call uses a gain of about 68.34, so 300 scales to roughly 20501 before whatever offset and rounding it applies. The header says that the codes of RGGB samples are those of the samples as floats, so I expect the two SDK runs to agree on the result.

The top of the range is worth checking as well. A sample of 1023 gives 65472 in the baseline, which fits in 16 bits, so the conversion through `int32_t` stays in range for both types. In the SDK call the same sample scales to about 69909, above 65535, and the header describes the codes as saturated. The clamp is thus exercised by the RGGB input just as it is by the float input, and no separate data set is needed for it.

For packing, `pack_raw_planes` takes images instead of a flat array, so the batch has to be split into frames. I replace the literal product behind `kValues` with named frame, row and column counts of 4, 1080 and 1920. The total stays 33,177,600 values. Frame 0 starts at sample 0, frame 1 at 8,294,400 and frame 3 at 24,883,200, and the last frame ends exactly at the end of the vector. The four images therefore cover the buffer that the plain loop reads, with no overlap.

Pointing all four entries at a single image would be shorter, but it would be the wrong measurement. The packing loop would then read a quarter of the source bytes four times while the baseline reads the whole buffer once, and the caches could favour the SDK side for no good reason. Distinct frames keep the bytes read and written equal on both sides. The baseline is a bare `float(in[i])`, because packing changes only the type and applies no scale.

Building an RGGB image takes the same descriptor setup that `BM_Denoise_sdk` spells out in place. I move it into a small helper, `rggb_image`, and use it in both benchmarks. In the denoise benchmark the flag, the 270 x 480 size and the pointer to `raw` remain what they are. `sdk::Image::create` wraps the client's plane without copying it, so the samples must outlive the image. In both functions the vector is declared before the images, so it is destroyed after them, and the helper's comment states the requirement.

Images are created before the timed loop, and so is the output vector. Each iteration contains only the packing call and `DoNotOptimize`, in line with how the quantization loops are laid out. Creating images inside the loop would charge packing for allocations and descriptor checks that belong to the image object.

At registration I use `BENCHMARK_TEMPLATE` for the quantization functions, since pasting a template-id into the plain `BENCHMARK` macro does not work in every version of the library. The float variants keep the names `HexagonQuantize/baseline` and `HexagonQuantize/sdk`. The new ones are `HexagonQuantizeRggb` and `RawPack`, each with the same two suffixes. One effect is noticeable: an unanchored filter on `HexagonQuantize` now selects the RGGB pair too, so whoever wants only the float pair has to include the slash.

No SDK behaviour changes, so the check is that the program builds and lists the four added names next to the old ones. It should also confirm that the RGGB variant really binds to the `uint16_t` overload, which follows from the type of `in.data()`. Equality of codes between the two overloads belongs in a unit test of the SDK and not in a timing loop. Memory needs no special care: the RGGB input takes 66,355,200 bytes, half of what the float input takes.

@@ -2,7 +2,9 @@
 // NN arithmetic:
 // - HexagonQuantize and HexagonDequantize: 4 x 1080 x 1920 x 4 values
 //   against a plain loop that scales the same values into the same output
-//   type;
+//   type; HexagonQuantizeRggb is the same from 16-bit RGGB samples;
+// - RawPack: 4 RGGB frames of 1080 x 1920 x 4 samples packed into a float
+//   batch against a plain conversion of the same samples;
 // - Denoise and HDR: one frame through the driver over a cost network
 //   (the analysis benchmarks' three 3x3 convolutions; for HDR over the
 //   burst, which picks each output sample from one frame) against the same
@@ -30,23 +32,28 @@
 
 namespace {
 
-constexpr uint64_t kValues = 4ull * 1080 * 1920 * 4;
+// the batch of the Hexagon arithmetic and of the packing: frames of 4-sample cells
+constexpr uint64_t kFrames = 4, kRows = 1080, kCols = 1920;
+constexpr uint64_t kValues = kFrames * kRows * kCols * 4;
 // a raw frame of 540 x 960 Bayer samples: 270 x 480 cells of 4
 constexpr uint64_t kRawRows = 270, kRawCols = 480;
 // the HDR burst: three BGR frames of 270 x 480
 constexpr uint64_t kHdrFrames = 3;
 
-std::vector<float> samples(uint64_t n) {
-    std::vector<float> v(n);
+// The same numbers for every T: float, or uint16_t as RGGB samples.
+template <typename T>
+std::vector<T> samples(uint64_t n) {
+    std::vector<T> v(n);
     std::mt19937 rng(7);
-    for (auto& x : v) x = float(rng() % 1024);
+    for (auto& x : v) x = T(rng() % 1024);
     return v;
 }
 
 // The baselines read what the SDK's loop reads and write what it writes: a
 // plain scale of the same values, without the offset, rounding and clamps.
+template <typename T>
 void BM_Quantize_baseline(benchmark::State& state) {
-    std::vector<float> in = samples(kValues);
+    std::vector<T> in = samples<T>(kValues);
     std::vector<uint16_t> out(kValues);
     for (auto _ : state) {
         for (uint64_t i = 0; i < kValues; ++i) out[i] = uint16_t(int32_t(in[i] * 64.f));
@@ -54,8 +61,9 @@
     }
 }
 
+template <typename T>
 void BM_Quantize_sdk(benchmark::State& state) {
-    std::vector<float> in = samples(kValues);
+    std::vector<T> in = samples<T>(kValues);
     std::vector<uint16_t> codes(kValues);
     for (auto _ : state) {
         sdk::hexagon_quantize(in.data(), kValues, 68.33680725097656f, codes.data());
@@ -91,6 +99,42 @@
 }
 
 using namespace engine;
+
+// An image over rows x cols x 4 RGGB samples, which must outlive it.
+std::unique_ptr<sdk::Image> rggb_image(uint16_t* raw, uint64_t rows, uint64_t cols) {
+    ImageDesc d{};
+    d.flags = VYN_IMAGE_RGGB;
+    d.height = rows;
+    d.width = cols;
+    d.rggb = raw;
+    return sdk::Image::create(d);
+}
+
+// Packing changes the type alone, so its baseline has no scale.
+void BM_RawPack_baseline(benchmark::State& state) {
+    std::vector<uint16_t> in = samples<uint16_t>(kValues);
+    std::vector<float> out(kValues);
+    for (auto _ : state) {
+        for (uint64_t i = 0; i < kValues; ++i) out[i] = float(in[i]);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void BM_RawPack_sdk(benchmark::State& state) {
+    std::vector<uint16_t> in = samples<uint16_t>(kValues);
+    std::vector<float> out(kValues);
+    // distinct frames: together they read the whole of in, as the baseline does
+    std::unique_ptr<sdk::Image> frames[kFrames];
+    const sdk::Image* images[kFrames];
+    for (uint64_t i = 0; i < kFrames; ++i) {
+        frames[i] = rggb_image(in.data() + i * kRows * kCols * 4, kRows, kCols);
+        images[i] = frames[i].get();
+    }
+    for (auto _ : state) {
+        sdk::pack_raw_planes(images, kFrames, kRows, kCols, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
 
 // "pred" of the convolutions over "data" (1, H, W, 4), with "iso" (1, 1,
 // 1, 1) in the sum.
@@ -150,12 +194,7 @@
 void BM_Denoise_sdk(benchmark::State& state) {
     std::vector<uint8_t> model = denoise_network();
     std::vector<uint16_t> raw(kRawRows * kRawCols * 4, 300);
-    ImageDesc d{};
-    d.flags = VYN_IMAGE_RGGB;
-    d.height = kRawRows;
-    d.width = kRawCols;
-    d.rggb = raw.data();
-    std::unique_ptr<sdk::Image> image = sdk::Image::create(d);
+    std::unique_ptr<sdk::Image> image = rggb_image(raw.data(), kRawRows, kRawCols);
     const sdk::Image* images[1] = {image.get()};
     sdk::LoadContext context;
     sdk::MemoryInputStream stream(model.data(), model.size());
@@ -189,10 +228,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_Quantize_baseline)->Name("HexagonQuantize/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Quantize_sdk)->Name("HexagonQuantize/sdk")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Quantize_baseline, float)
+        ->Name("HexagonQuantize/baseline")
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Quantize_sdk, float)
+        ->Name("HexagonQuantize/sdk")
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Quantize_baseline, uint16_t)
+        ->Name("HexagonQuantizeRggb/baseline")
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Quantize_sdk, uint16_t)
+        ->Name("HexagonQuantizeRggb/sdk")
+        ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dequantize_baseline)->Name("HexagonDequantize/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dequantize_sdk)->Name("HexagonDequantize/sdk")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawPack_baseline)->Name("RawPack/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawPack_sdk)->Name("RawPack/sdk")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Denoise_baseline)->Name("Denoise/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Denoise_sdk)->Name("Denoise/sdk")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HDR_baseline)->Name("HDR/baseline")->Unit(benchmark::kMillisecond);
